PinWatch leaves the clock to its caller, and that clock can step back behind the time given to Begin. The stamps on pin lines then come out malformed: 1.5 ms before Begin prints as "0.-01500", which neither a person nor a script can read as a number. Such times should print as ordinary negative seconds with six decimals. Summary has a smaller form of the same flaw, since an elapsed time that rounds to zero can print as "-0.000 s"; it should read "0.000 s". Output for times at or after Begin must stay exactly as it is.

Note computes since as ns - m_start and prints it with "%lld.%06lld", passing the whole seconds and the microsecond remainder as two separate signed numbers. That works while since is zero or positive. The class takes every time from its caller, and nothing here requires ns to be at or after m_start. A caller that uses a wall clock can therefore produce a negative since when the clock is set back during a run.

The cause is that C++ division and remainder both truncate toward zero, so the remainder takes the sign of the dividend. For since = -1,500,000 ns, the whole seconds are 0 and the remainder divided by 1000 is -1500. The "%06lld" conversion counts the minus sign as part of its width, so the result is "0.-01500". For since = -1,153,271,900 ns both parts are negative, and the stamp becomes "-1.-153271". Neither is a valid number, and the first one hides the sign behind the decimal point.

I want the sign decided once, for the whole value. The simplest way is to reduce since to whole microseconds first, take the sign from that, and split the magnitude into seconds and a six-digit fraction. With that, -1,500,000 ns gives "-0.001500" and -1,153,271,900 ns gives "-1.153271". Taking the sign after the division also settles the smallest case: -300 ns truncates to zero microseconds and prints "0.000000" with no sign, as it does today. Negating the value is safe as well, because after a division by 1000 even the most negative 64-bit value has a positive counterpart.

For non-negative times the new arithmetic has to give the same digits. Dividing by 1000 and then splitting at 1,000,000 yields the same seconds and the same microseconds as splitting at 1,000,000,000 and dividing the remainder by 1000. So 1,153,271,900 ns still prints "1.153271", with the part below a microsecond dropped and not rounded. Printing the stamp through a double with "%.6f" would handle the sign too, but it rounds, so this same input would become "1.153272". That would change existing output, and I rule it out.

Another option is to clamp early times to zero. I prefer not to, because it would give every early line the same "0.000000" and hide the fact that the clock moved. A signed stamp keeps the distance between lines and shows the reader what happened. The recorder keeps receiving the caller's ns unchanged. How it treats a time that goes backwards is its own matter and would have to be checked separately; this change concerns only the text.

Summary divides ns - m_start by 1e9 as a double and prints it with "%.3f". For -1.5 s this already gives "-1.500 s", which is well formed and should stay. The flaw appears only when a negative value rounds to zero, because printf keeps the sign: -300,000 ns gives "-0.000 s". The cases concerned are strictly between -500,000 ns and zero, since -500,000 ns itself prints as "-0.001". Treating that open range as zero removes the stray sign and leaves every other figure alone. I keep the "%.3f" formatting for the rest, because the stamp's truncation would alter the third decimal of many ordinary summaries.

The stamp conversion fits best as a small function in the anonymous namespace beside the masks, so that its rule and its examples stand together and Note only hands over the difference. It can return a std::string, because Note does nothing with the stamp except append it to m_output. The comment at the top of the file should also say how times are printed, since the sign becomes a deliberate part of the output.

A test should start a watch at some time, flip a pin, and call Note with an earlier time. It should expect "-0.001500" for 1.5 ms early, "-1.153271" for 1,153,271,900 ns early, and "0.000000" for 300 ns early. Alongside those, "1.153271" for the positive case guards the existing output. For Summary, 300,000 ns early should give "0.000 s", while 1.5 s early should still give "-1.500 s".

@@ -5,6 +5,8 @@
  * and store the new bytes. Note works only from those stored bytes: it turns them into levels,
  * appends a timestamped line for each flipped pin, counts edges and passes the levels to the
  * recorder. End finishes the recorder, and Summary reports edge counts and the sampling rate.
+ * Times are printed as seconds since Begin, and as negative seconds when the caller's clock has
+ * stepped back behind it.
  */
 #include "pins/PinWatch.h"
 
@@ -18,6 +20,26 @@
 constexpr std::uint8_t STATUS_PIN_BITS = 0xF8;
 // Status bits 3-7 and control bits 0-3 are compared; data is compared whole.
 constexpr std::uint8_t CONTROL_PIN_BITS = 0x0F;
+
+constexpr std::int64_t NS_PER_US = 1000;
+constexpr std::int64_t US_PER_SECOND = 1'000'000;
+
+// A time relative to Begin as seconds with six decimals. Example: 1,153,271,900 ns gives
+// "1.153271"; the part below a microsecond is dropped, not rounded. The sign of an early time
+// stands once, in front of the whole number: -1,500,000 ns gives "-0.001500".
+std::string StampText(std::int64_t since)
+{
+    // Division truncates toward zero, so less than a microsecond early is a plain zero.
+    const std::int64_t us = since / NS_PER_US;
+    const bool early = us < 0;
+    // Split the magnitude: the remainder of a negative number would bring its own sign.
+    const std::int64_t magnitude = early ? -us : us;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%lld.%06lld", early ? "-" : "",
+                  static_cast<long long>(magnitude / US_PER_SECOND),
+                  static_cast<long long>(magnitude % US_PER_SECOND));
+    return text;
+}
 
 } // namespace
 
@@ -85,12 +107,7 @@
     // XOR with the last noted levels leaves exactly the pins that flipped since the previous Note
     // or Begin.
     const PinLevels changed = levels ^ m_levels;
-    const std::int64_t since = ns - m_start;
-    char stamp[32];
-    // Example: since = 1,153,271,900 ns prints "1.153271"; the part below a microsecond is
-    // dropped, not rounded.
-    std::snprintf(stamp, sizeof stamp, "%lld.%06lld", static_cast<long long>(since / 1'000'000'000),
-                  static_cast<long long>(since % 1'000'000'000 / 1000));
+    const std::string stamp = StampText(ns - m_start);
     for (int pin = 1; pin <= LAST_SIGNAL_PIN; ++pin) {
         if (!(changed & PinBit(pin)))
             continue;
@@ -124,7 +141,11 @@
     char line[96];
     // Elapsed time runs from Begin's timestamp. Example: 2,000,000 samples over 1.5e9 ns print
     // "2000000 samples in 1.500 s".
+    std::int64_t elapsed = ns - m_start;
+    // Less than half a millisecond early rounds to zero, which would print as "-0.000".
+    if (elapsed < 0 && elapsed > -500'000)
+        elapsed = 0;
     std::snprintf(line, sizeof line, "%llu samples in %.3f s\n", static_cast<unsigned long long>(m_samples),
-                  static_cast<double>(ns - m_start) / 1e9);
+                  static_cast<double>(elapsed) / 1e9);
     return text + line;
 }
